The message box has trouble with long paths, and with the smaller detail under its text. The detail is shown without any help for long words, so a long file name there can run wider than the screen. A long path made of short folder names gets no extra place to wrap. A break can also fall inside a character built from several code points. Copy gives only the main text and leaves the detail out.

Long words should wrap in both texts, preferably between path parts and never inside a character. Copy should give the text and any detail as written.

The message box treats its two pieces of text differently. `request.Text` goes through `Breakable`, and the unprocessed form is kept in `box.written` for Copy. `request.Detail` goes straight to `setInformativeText`, with no places to break added and no record of it for the clipboard. The main text therefore has help with long words and a clean copy, while the detail has neither.

The comment on `Breakable` gives the reason for the function: a message box breaks lines only between words and cuts off a word wider than the screen. That reason applies to the detail just as much. The detail is also a likely home for a path or a system error, since `MessageRequest` describes it as the smaller text below the main one. I infer that use from the field's role, and the problem does not depend on it.

`Breakable` has a weakness of its own. It sets `run` back to 0 after a slash, a backslash or a hyphen, as if a line could already break there, but it inserts nothing at that point. Under the Unicode line-breaking rules a backslash stays attached to a letter that follows it, and a hyphen or a slash stays attached to a following digit. Qt's text layout probably follows those rules, so the reset relies on breaks that may not exist.

Take `C:\Games\Vellacode\Saves\Statistics.dat`, which has 39 characters. Its longest part is `Statistics.dat` with 14, so `run` never reaches 20 and the present function returns the path unchanged. The function judges it safe, although it may be one unbreakable word. With the new lines the path gets a zero-width space after each of its four backslashes, so a line can end after `C:\`, `Games\`, `Vellacode\` or `Saves\`.

The third problem is what counts as a character. The loop goes over `QChar` values and refuses to break only before a low surrogate or a mark. Decomposed Hangul is neither, because its jamo are ordinary letters to `isMark`. Seven syllables of three jamo each make 21 code units, so the present code inserts a break between the 20th and the 21st, which is inside the last syllable. Counted as a reader counts them, those are seven characters and need no break at all.

I could extend the condition with more exceptions, but each script or emoji sequence would need its own. `QTextBoundaryFinder` in grapheme mode already answers this question and belongs to the Qt library that the code uses. `Characters` collects what it finds into a `QStringList`. Its loop stops when `toNextBoundary` returns -1, which also covers an empty string, because then the first call returns -1 and the list stays empty.

The decision to break needs the length of the whole word, so `Breakable` now gathers characters until it meets a space and passes each word to `BreakableWord`. A word of at most `kLongestRun` characters comes back unchanged. That matters for ordinary prose: inserting a break after every hyphen would let a short word such as `-5` come apart at the end of a line. Only words longer than 20 characters get extra places to break.

Inside a long word there are two reasons for a break. One is that a part has just ended, and the other is that 20 characters have passed since the last break. With `/data/abcdefghijklmnopqrstuvwxyz` the present code breaks only after `t`, because the run starts again at the second slash. The new code breaks after `/data/` and again after `t`. The old place survives, and a better one comes before it.

Separators need some care. A path may open with one or two of them, and a break directly after those would leave a lone slash at the end of a line. `partEnded` is therefore true only once some other character has come, which `named` records. Between neighbouring separators there is no break either, since the condition also asks that the current character is not a separator. A long row of hyphens still gets a break after 20 characters, because the run limit applies regardless.

For the copy, I want one place that decides both what is shown and what is kept. At present `Message` has to pass the processed text to the constructor and then set `written` by hand, and the detail shows how easily one half is forgotten. A `Write` method on `MessageBox` takes the text and the detail, shows both through `Breakable`, and stores the original strings. `written_` can then be private, so nothing outside the class can set it by hand.

With a detail, the clipboard gets the text, an empty line and the detail. For a text `The file cannot be saved.` and the path above as its detail, Copy yields just the sentence today, and will yield the sentence and the path. Without a detail, `written_` is exactly the text, as `written` is now. The title stays out of the copy, because the present copy leaves it out too and the gap concerns only the detail. None of the zero-width spaces reach the clipboard, so a pasted path still works.

In `Message` the box is now constructed with an empty text and filled by `Write` after `setTextFormat`, so the main text is still plain when it appears. An empty detail returns early from `Write`, so `setInformativeText` is still called only when there is something to show. One point remains to be checked: whether any caller puts markup in the detail, since a break inside a long tag would spoil it. The header describes it as plain shown text, so probably none does.

The interface in the header does not move. `Message` still takes a `MessageRequest` and returns an `Answer`, and the changes a caller can notice are the wrapping and the longer copy. A check that compares the shown main text of a long path literally would see the new zero-width spaces, so such a comparison should strip them first. The copied text is the better thing to compare, because it is free of them.

Tests should pin down the boundaries: a word of 20 characters comes back unchanged, and one of 21 without separators gets a single break after the 20th. The backslash path should gain four breaks, a leading double backslash none of its own, and the decomposed Hangul word none at all. For any message, removing the zero-width spaces from what is shown should give back the original strings, provided those held none. Copy needs two cases, with a detail and without.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "ui/launch.h"
 #include "ui/login_dialog.h"
@@ -18,33 +20,84 @@
 namespace vella {
 namespace {
 
-// `text` with a place to break the line after every 20 characters of a run that has none, such
-// as a long folder name in a path: a message box breaks lines only between words, and cuts off
-// a word wider than the screen.
-QString Breakable(const QString& text) {
-    constexpr int kLongestRun = 20;
+// The longest run of characters that a message leaves without a place to break the line.
+constexpr int kLongestRun = 20;
+
+// The characters of `text` as a reader counts them: a letter with its marks, or a syllable
+// built of several code points, is one.
+QStringList Characters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters += text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// Whether `character` stands between the parts of a path or of a compound word.
+bool IsSeparator(const QString& character) {
+    const QChar c = character.front();
+    return c == u'/' || c == u'\\' || c == u'-';
+}
+
+// The word made of the characters `word`. One longer than kLongestRun gets places to break the
+// line: after each of its parts, and within a part after every kLongestRun characters.
+QString BreakableWord(const QStringList& word) {
+    if (word.size() <= kLongestRun) return word.join(QString());
     QString out;
     int run = 0;
-    for (QChar c : text) {
-        // Never between the halves of a character or before a mark that belongs to the last.
-        if (run >= kLongestRun && !c.isLowSurrogate() && !c.isMark()) {
+    bool named = false;  // separators that open the word stay with its first part
+    bool partEnded = false;
+    for (const QString& character : word) {
+        const bool separator = IsSeparator(character);
+        if (run >= kLongestRun || (partEnded && !separator)) {
             out += QChar(0x200B);  // zero-width space: a line may break here
             run = 0;
         }
-        out += c;
-        run = c.isSpace() || c == u'/' || c == u'\\' || c == u'-' ? 0 : run + 1;
+        out += character;
+        ++run;
+        named = named || !separator;
+        partEnded = separator && named;
     }
     return out;
 }
 
+// `text` with places to break the line in its long words, such as a path: a message box breaks
+// lines only between words, and cuts off a word wider than the screen.
+QString Breakable(const QString& text) {
+    QString out;
+    QStringList word;  // the characters since the last space
+    for (const QString& character : Characters(text)) {
+        if (!character.front().isSpace()) {
+            word += character;
+            continue;
+        }
+        out += BreakableWord(word);
+        out += character;
+        word.clear();
+    }
+    out += BreakableWord(word);
+    return out;
+}
+
 // A message box whose Yes/No question cannot be dismissed without an answer: Escape and the
-// title bar's close would otherwise count as No. Copy (Ctrl+C) puts its text on the clipboard as
-// it was written, on every platform.
+// title bar's close would otherwise count as No. Copy (Ctrl+C) puts its text, and any detail
+// below it, on the clipboard as they were written, on every platform.
 class MessageBox final : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
     bool mustAnswer = false;
-    QString written;  // the text before Breakable
+
+    // Shows `text` and, below it, `detail` unless that is empty; keeps both for Copy.
+    void Write(const QString& text, const QString& detail) {
+        setText(Breakable(text));
+        written_ = text;
+        if (detail.isEmpty()) return;
+        setInformativeText(Breakable(detail));
+        written_ += QStringLiteral("\n\n") + detail;
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -53,7 +106,7 @@
             return;
         }
         if (event->matches(QKeySequence::Copy)) {
-            QGuiApplication::clipboard()->setText(written);
+            QGuiApplication::clipboard()->setText(written_);
             event->accept();
             return;
         }
@@ -66,6 +119,9 @@
         }
         QMessageBox::closeEvent(event);
     }
+
+  private:
+    QString written_;  // the text and the detail before Breakable
 };
 
 QMessageBox::StandardButton ToStandard(Answer answer) {
@@ -98,14 +154,12 @@
 }  // namespace
 
 Answer QtModalHost::Message(const MessageRequest& request) {
-    const QString text = QString::fromStdString(request.Text);
     MessageBox box(
         request.Icon == MsgIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
-        QString::fromStdString(request.Title), Breakable(text), QMessageBox::NoButton, parent_);
-    box.written = text;
+        QString::fromStdString(request.Title), QString(), QMessageBox::NoButton, parent_);
     // A player's name or a folder's is shown as written, never taken for formatting.
     box.setTextFormat(Qt::PlainText);
-    if (!request.Detail.empty()) box.setInformativeText(QString::fromStdString(request.Detail));
+    box.Write(QString::fromStdString(request.Text), QString::fromStdString(request.Detail));
     switch (request.Buttons) {
         case MsgButtons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
